When a geometry value such as a point or rect is streamed with `std::setw`, the padding lands around its opening brace instead of the whole value, so columns never line up. Field width, fill and alignment should apply to the complete text. Unpadded output must stay the same.

`writeNumbers` sends its text to the stream in pieces: the opening brace, then a separator and a number for each value, then the closing brace. A field width on a standard stream applies to the next formatted insertion only and is then reset to zero. The brace is that insertion, so it takes all the padding and the numbers follow unpadded.

For a point of 1 and 2 with `std::setw(10)`, the present code writes nine spaces before the brace and then the rest, 15 characters in total. With `std::left` the spaces fall between the brace and the 1, which splits the value. The text `{1, 2}` is six characters long, so a width of 10 should give four spaces on one side of it.

I will collect the text in a `std::string` and insert it once. The string inserter already handles width, fill and alignment and resets the width afterwards, so the same point comes out as four spaces and `{1, 2}`, or the reverse with `std::left`. The alternative is to read `out.width()` and write the padding by hand, but that repeats what the library does and has to treat alignment separately. The numbers still go through `std::to_chars` without a precision, so 0.1 stays 0.1. The function then has no need for `std::string_view`, so `<string>` takes the place of that include; that nothing else in the file relies on the old one still has to be checked.

With no width set, the characters are the same as today. That matters because a test compares the printed form of a translation by 3 and 4 with `{1, 0, 0, 1, 3, 4}`. A text longer than the width is written in full, never cut. New tests should pin down right and left alignment, a custom fill, a width that is too small, and that a second value streamed after the padded one gets no padding.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <ostream>
-#include <string_view>
+#include <string>
 
 namespace kit {
 
@@ -97,18 +97,23 @@
 
 namespace {
 
+// The text is put together first and written in one piece, so that a field width set on the stream,
+// with its fill and alignment, applies to the whole value: with std::setw(10), {1, 2} gets four
+// spaces before it. Written piece by piece, the opening brace alone would take the padding.
 std::ostream& writeNumbers(std::ostream& out, std::initializer_list<double> numbers) {
-    out << '{';
+    std::string text = "{";
     const char* separator = "";
     for (double n : numbers) {
         char buf[32];
         // Without a precision, to_chars writes the shortest text that reads back as the same
         // double, so 0.1 stays 0.1 and 260 stays 260.
         auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
-        out << separator << std::string_view(buf, size_t(end - buf));
+        text += separator;
+        text.append(buf, size_t(end - buf));
         separator = ", ";
     }
-    return out << '}';
+    text += '}';
+    return out << text;
 }
 
 }  // namespace
